Opening a wormhole does not account properly for what its two ends cover. When the exit comes out on a Tripper trap, the trap disappears from the arena but its entry in the trap table stays in use. When a phasing worm opens a wormhole, the new one can share a cell with the other player's open wormhole, so two portals claim one cell. An exit on a trap should take that trap out of the table, and a new wormhole should not put either end on an end of another open one. If the head itself stands on such an end, the item should be refused and kept.

OpenWormhole picks an entry cell, which is the head's position, and an exit cell, then draws GLYPH_WORMHOLE on both and writes CONTENT_WALL for both into Match.content. It takes care of one thing the exit may cover: if the bonus lay there, onBonus is remembered and PlaceBonus puts a new bonus elsewhere. A trap and another player's portal end can also lie under a new end, and neither gets any such care.

The trap case starts in the exit search. FitForExit accepts any cell that IsOpenContent accepts, and that includes CONTENT_TRAP. The ring search, in the consider lambda, names CONTENT_TRAP outright as acceptable. So coming out on a trap is intended, and the fault is only in what happens afterwards: the content becomes CONTENT_WALL and the entry in Match.level.traps is left alone. The rule for that table is that a used entry's cell holds CONTENT_TRAP, and the present code breaks it.

Take a worm facing right with its head at (20, 10) and a trap at (61, 36), the mirror cell, with (62, 36) empty. The present lines choose (61, 36) and turn it into a wall, while the trap entry still says used with x 61 and y 36. That entry now describes a trap that is no longer there. It holds one of the 100 places in the table, and code that walks the table, such as the estimate of trap danger around the bonus, probably still counts it. With the new lines the exit is the same cell, but the entry's used flag becomes false.

The portal case needs a phasing worm. While phased is true, FitForExit also accepts CONTENT_WALL, and an open portal end is stored as exactly that value. The mirror test therefore cannot tell a wall of the level from an end of the other player's wormhole. Two records then hold the same cell, both animations draw on it, and whichever wormhole closes first probably clears a cell the other still needs.

A concrete layout shows it. Player 2 faces right, opens at (10, 10), and the mirror cell (71, 36) is blocked, so the ring search starts at its lower left corner and takes (70, 37), provided that cell and the one to its right are open. Player 1, phasing and facing right, then opens at (11, 9). The mirror of that is (70, 37), which holds CONTENT_WALL, and (71, 37) is open, so the present lines accept it and both wormholes own (70, 37). With the new lines that mirror cell is rejected and the ring search around it begins at (69, 38), which becomes the exit if it and (70, 38) are open.

The content map alone cannot separate the two kinds of wall, so I ask the worms themselves. IsPortalEnd looks at players 1 and 2 and compares the cell with wormholeA and wormholeB, but only where wormholeOn is set, because the positions of a closed wormhole may be stale. A separate content value for portals would make the test cheaper, but every collision test reads that map, so a new value would reach far beyond this function.

I apply the check to the mirror cell and not inside FitForExit. That function also answers leadsOn, which asks whether the head can go on from the exit, and for a phasing worm a portal end counts as passable there just like a wall. Putting the check into FitForExit would change which exits are accepted because of the cell in front of them, and that is a separate question from two portals sharing a cell. I say so in the comment above FitForExit. The ring search needs no check of its own, since consider never takes a CONTENT_WALL cell.

The entry end has the same problem if a phasing head is standing on the other player's portal end when the item is used. There is no alternative cell to search for, because the entry is by definition where the head is. Returning false is the right answer: a device that returns false is refused and its item is kept. This check sits with the other early refusals, before anything is drawn or written.

For the trap I considered excluding trap cells from the exits instead. That would avoid the bookkeeping, but it would move exits that work today and could refuse a wormhole in a cramped arena where a trap cell is the best choice. Releasing the entry keeps the choice of exit as it is. ReleaseTrapAt only clears used and leaves x and y alone, since the list of pending explosions refers to traps by index and may still rely on an entry's position.

Covering a cell becomes one small step, CoverWithPortalEnd, which draws the glyph, writes the wall and releases the trap if the previous content was CONTENT_TRAP. Reading the content before overwriting it matters, because afterwards the information is gone. The bonus stays outside this helper on purpose: PlaceBonus must run only when both ends are already walls, otherwise the new bonus could land on the end that has not been covered yet.

The new helpers take a Position, so the search now keeps its result as the Position b in place of the separate integers bx and by. The mirror cell is built as a Position once, and the casts to uint8_t are safe there because both coordinates of a reflected grid cell stay on the grid. In consider the casts come after the InInterior test, so they are equally safe. The order of the rings and the conditions on each candidate stay the same.

Tests should pin down the trap example, checking that the exit is still (61, 36), that its content is CONTENT_WALL and that the entry is no longer used, with a second trap elsewhere left in use. For the portals, one test should use the (11, 9) layout and expect an exit other than (70, 37), with player 2's two positions unchanged. Another should put a phasing head on the other player's end and expect false with wormholeOn still unset. A last one should close the other wormhole's record by clearing wormholeOn and confirm that its old positions no longer block anything.

@@ -24,11 +24,39 @@
     worm.snapshotTimer = 0;
 }
 
-// A cell the head can come out on: free, the bonus or a trap, or, while phasing, a wall too.
+// A cell the head can come out on: free, the bonus or a trap, or, while phasing, a wall too. An
+// end of an open portal counts as a wall here; IsPortalEnd tells the two apart.
 bool FitForExit(int x, int y, bool phasing) {
     if (!OnGrid(x, y)) return false;
     const CellContent c = Match.content[x][y];
     return IsOpenContent(c) || (phasing && c == CONTENT_WALL);
+}
+
+// Whether an open wormhole of either player has an end on the cell. The content map cannot tell:
+// it holds CONTENT_WALL there, as for any wall.
+bool IsPortalEnd(const Position& cell) {
+    for (int p = 1; p <= 2; ++p) {
+        const Worm& worm = Match.worm[p];
+        if (worm.wormholeOn && (worm.wormholeA == cell || worm.wormholeB == cell)) return true;
+    }
+    return false;
+}
+
+// Takes the trap on the cell out of the trap table. The entry keeps its position, as the pending
+// explosions refer to traps by index.
+void ReleaseTrapAt(const Position& cell) {
+    for (TrapEntry& trap : Match.level.traps) {
+        if (trap.used && trap.x == cell.x && trap.y == cell.y) trap.used = false;
+    }
+}
+
+// Makes the cell an end of a portal: drawn as one, and a wall to everything that moves. A trap
+// that lay there is gone for good.
+void CoverWithPortalEnd(const Position& end) {
+    const CellContent covered = Match.content[end.x][end.y];
+    PutArenaGlyph(end.x, end.y, GLYPH_WORMHOLE, COLOUR_LIGHT_BLUE);
+    Match.content[end.x][end.y] = CONTENT_WALL;
+    if (covered == CONTENT_TRAP) ReleaseTrapAt(end);
 }
 
 // The colours of the portal's cycle, frames 1 to 8.
@@ -99,30 +127,33 @@
     if (worm.wormholeOn || worm.length == 0) return false;
     const Position a = worm.body[1];
     if (!OnGrid(a.x, a.y)) return false;
+    // A phasing head may stand on an end of the other player's portal: no second one opens there.
+    if (IsPortalEnd(a)) return false;
 
     const bool phasing = worm.phased;
     const int dx = DIR_DX[worm.direction], dy = DIR_DY[worm.direction];
     // The head must be able to go on from the exit in its direction.
     auto leadsOn = [&](int x, int y) { return FitForExit(x + dx, y + dy, phasing); };
 
-    // The head reflected through the centre of the arena.
+    // The head reflected through the centre of the arena. While phasing this may be a wall, but
+    // not an end of the other player's portal.
     const int mx = ARENA_WIDTH + 1 - a.x, my = ARENA_HEIGHT + 1 - a.y;
+    const Position mirror{static_cast<uint8_t>(mx), static_cast<uint8_t>(my)};
     bool found = false;
-    int bx = 0, by = 0;
-    if (FitForExit(mx, my, phasing) && leadsOn(mx, my)) {
+    Position b;
+    if (FitForExit(mx, my, phasing) && !IsPortalEnd(mirror) && leadsOn(mx, my)) {
         found = true;
-        bx = mx;
-        by = my;
+        b = mirror;
     }
     // Else the square rings around it, each from its lower left corner right, up, left and down.
+    // No wall is taken here, and so no end of a portal either.
     auto consider = [&](int x, int y) {
         if (found || !InInterior(x, y)) return;
         const CellContent c = Match.content[x][y];
         if (c != CONTENT_EMPTY && c != CONTENT_BONUS && c != CONTENT_TRAP) return;
         if (!leadsOn(x, y)) return;
         found = true;
-        bx = x;
-        by = y;
+        b = Position{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
     };
     for (int r = 1; r <= WORMHOLE_SEARCH_RINGS && !found; ++r) {
         for (int x = mx - r; x <= mx + r; ++x) consider(x, my + r);
@@ -132,16 +163,14 @@
     }
     if (!found) return false;
 
-    const Position b{static_cast<uint8_t>(bx), static_cast<uint8_t>(by)};
-    const bool onBonus = Match.content[bx][by] == CONTENT_BONUS;
+    const bool onBonus = Match.content[b.x][b.y] == CONTENT_BONUS;
     worm.wormholeOn = true;
     worm.wormholeA = a;
     worm.wormholeB = b;
-    for (const Position& end : {a, b}) {
-        PutArenaGlyph(end.x, end.y, GLYPH_WORMHOLE, COLOUR_LIGHT_BLUE);
-        Match.content[end.x][end.y] = CONTENT_WALL;
-    }
-    // A bonus the portal covers could never be eaten: it appears elsewhere.
+    CoverWithPortalEnd(a);
+    CoverWithPortalEnd(b);
+    // A bonus the portal covers could never be eaten: it appears elsewhere, chosen only now that
+    // both ends are walls.
     if (onBonus) PlaceBonus();
     worm.body[1] = b;
     worm.wormholeFrame = 0;
